Tags should survive a re-sort of the entry list. Today a tag remembers the position its entry had when it was tagged. If the list is sorted afterwards, taking the next tag returns whatever entry now sits at the old position, and the entry the user really tagged stays marked. Dropping all tags after a sort leaves marks behind in the same way. Taking tags should give the tagged entries at their present positions, still in tagging order, and dropping the tags should leave no entry marked. Lists that have not been reordered should behave as before.

A tag is recorded on two sides. The entry holds a number in its tag field that leads to the node, and the node holds the position of the entry. The comment at the top says that both sides must change together, and that is the weak point. EntryList::SortByName reorders the index behind At, so an entry's tag field stays with the entry, while the position stored in the node keeps its old value.

TakeFirst trusts the node's side. It reads first_->position, sets the tag at that position to 0 if the position lies inside the list, unlinks the node and returns the position. It never asks whether the entry there is the one the node was made for. Clear is a loop over TakeFirst, so it has the same blind spot.

Take three entries C, A and B at positions 1, 2 and 3, with C tagged first and A second. After a sort by name the order is A, B, C. The present TakeFirst reads position 1, sets A's tag to 0 and returns 1, which is A. The next call reads position 2 and returns 2, which is B, although B was never tagged. C was tagged first, yet it is never returned, and its tag field is still nonzero after both nodes are gone.

The entry's side is the reliable one, because a sort cannot separate an entry from its own tag field. So I let the tag field decide. TakeFirst computes the number of the first node and compares it with the tag found at the node's stored position. If they match, the position is current and nothing more is needed. If they differ, one pass over the entries writes the present position into the node of every tagged entry it meets. In the example, the first call finds A's number at position 1 instead of C's, so the pass gives A's node position 1 and C's node position 3, and the call returns 3. The second call finds A's number at position 1, skips the pass and returns 1.

The obvious alternative is to search the list for the one number that is missing. That is simpler, but every moved tag would then cost its own search, and a long list with many tags would pay for it again and again. Renewing all positions at once costs a single pass after a sort, and the following calls go back to a single comparison. Another route would be to have the sort report its moves to the tag list, but that would tie EntryList to TagList and need a new interface between them. Detecting the mismatch at the moment the position is used keeps the matter inside the tag list.

Clear deserves its own treatment instead of looping over TakeFirst. It walks the nodes, resets the tag of each entry whose stored position still holds, and counts the nodes for which it does not. Only when that count is above zero does it scan the entries and reset the tags that remain. After that it unlinks every node. An unsorted list therefore needs no scan of the entries, and a sorted one needs at most one. The scan in both functions stops once it has met as many tagged entries as it was told to expect: count_ in TakeFirst and the number of moved nodes in Clear.

Some nodes may have no entry left at all, for example when the list has been emptied or filled anew. For these the pass finds nothing to renew, so the stored position stays as it is. TakeFirst still returns that position and still unlinks the node, as it does today. A node with position 7 in a list of three untagged entries gives 7 under both versions. The one difference is that an entry which happens to sit at such a position and carries some other node's tag now keeps it. The price is that each such node triggers a scan in TakeFirst, which I accept because it should be rare.

The range check on a position is needed in IsTagged and again wherever a stored position is compared. I put it in a small helper that returns the tag at a position, or 0 outside the list. A node's number is never 0, since NumberOf adds 1, so a position outside the list can never look like a match. IsTagged keeps its meaning exactly.

The pass writes through NodeOf for each tagged entry, so it relies on every nonzero tag in the list belonging to a live node of this TagList. Toggle already makes the same assumption when it untags an entry. The tagging code passes the same state.entryList to TakeFirst as to Toggle and IsTagged, which fits. I still have to check which commands can sort the list while tags exist, but the tag list should not depend on the answer.

A test should tag C and then A in the list above, sort it, and expect 3, then 1, then 0 from TakeFirst, with all three tag fields at 0. A second test should do the same sort and call Clear, then expect no tagged entry and a TagCount of 0. A third should tag without sorting and confirm that the positions come back in tagging order. A last one should empty the entries before calling TakeFirst and expect the old position back.

@@ -1,8 +1,9 @@
 /*
  * Keeps tags as a doubly linked list in tagging order, with each node placed in the heap arena. An
- * entry's tag field leads straight to its node, and the node's position leads back to the entry,
- * so both sides must change together. Toggle appends or removes, while TakeFirst consumes the list
- * from the front.
+ * entry's tag field leads straight to its node, and the node's position leads back to the entry.
+ * A sort of the entries carries the tag fields along but leaves the positions behind, so the tag
+ * field decides which entry a node belongs to, and a position is checked against it before use.
+ * Toggle appends or removes, while TakeFirst consumes the list from the front.
  */
 #include "filelist/tag_list.h"
 
@@ -15,6 +16,27 @@
 
 namespace zent::filelist {
 
+namespace {
+
+// The tag of the entry at `position`; 0, which no node has as its number, outside the list.
+uint32_t TagAt(const EntryList& entries, int position) {
+  return position >= 1 && position <= entries.Count() ? entries.At(position).tag : 0;
+}
+
+// Calls `visit` with each tagged entry and its present position, in list order. Stops after
+// `expected` of them, so that the rest of a long list is not read for nothing.
+template <typename Visit>
+void VisitTagged(EntryList& entries, int expected, Visit visit) {
+  for (int position = 1; expected > 0 && position <= entries.Count(); ++position) {
+    ListEntry& entry = entries.At(position);
+    if (entry.tag == 0) continue;
+    visit(entry, position);
+    --expected;
+  }
+}
+
+}  // namespace
+
 TagList::~TagList() {
   // Nodes go back to the arena; the entries may already be gone.
   for (TagNode* node = first_; node != nullptr;) {
@@ -25,7 +47,7 @@
 }
 
 bool TagList::IsTagged(const EntryList& entries, int position) const {
-  return position >= 1 && position <= entries.Count() && entries.At(position).tag != 0;
+  return TagAt(entries, position) != 0;
 }
 
 // Walks from the first tag and stops after `limit` nodes: with limit 99, the 150th tag gives 100
@@ -70,6 +92,7 @@
   // Must be set before NumberOf below, which measures from this arena's base; NodeOf and Unlink
   // rely on it later.
   heap_ = &heap;
+  // The position holds until the entries are sorted; TakeFirst renews it when it no longer does.
   auto* node = new (block) TagNode{position, last_, nullptr};
   (last_ != nullptr ? last_->next : first_) = node;
   last_ = node;
@@ -79,16 +102,32 @@
 
 int TagList::TakeFirst(EntryList& entries) {
   if (first_ == nullptr) return 0;
-  // Read before Unlink frees the node. A position outside the list skips the entry update, but its
-  // node is still removed.
+  const uint32_t number = NumberOf(first_);
+  // The entries were reordered since the tag was made. One pass renews the positions of all nodes,
+  // so the calls that follow find theirs in place.
+  if (TagAt(entries, first_->position) != number) {
+    VisitTagged(entries, count_,
+                [this](const ListEntry& entry, int position) { NodeOf(entry.tag)->position = position; });
+  }
+  // Read before Unlink frees the node. A node whose entry is gone keeps its old position and skips
+  // the entry update, but it is still removed.
   int position = first_->position;
-  if (position >= 1 && position <= entries.Count()) entries.At(position).tag = 0;
+  if (TagAt(entries, position) == number) entries.At(position).tag = 0;
   Unlink(first_);
   return position;
 }
 
 void TagList::Clear(EntryList& entries) {
-  while (first_ != nullptr) TakeFirst(entries);
+  int moved = 0;
+  for (const TagNode* node = first_; node != nullptr; node = node->next) {
+    if (TagAt(entries, node->position) == NumberOf(node))
+      entries.At(node->position).tag = 0;
+    else
+      ++moved;
+  }
+  // Only entries that a sort has moved are still tagged here; with none moved, nothing is read.
+  VisitTagged(entries, moved, [](ListEntry& entry, int) { entry.tag = 0; });
+  while (first_ != nullptr) Unlink(first_);
 }
 
 }  // namespace zent::filelist
